Cancel works for entries of the main list, but not for the steps that run before them. A build cancelled while plain Extra images are being copied still goes on to the next ones, and an Extra interrupted halfway can be recorded as installed. A cancel during the boot files lets the remaining extractions start, and can end with the message that the boot files could not be taken from VELMO_1. Cancelling in either phase should stop the work there, roll back the Extra being copied with the cancel as its first reason, and not be reported as a boot file failure.

BuildJob states what Cancel promises: the running tool is stopped, the entry being installed is rolled back, no further entry starts, and the build fails with "Cancelled". InstallEntry keeps its part of this. After the rules have run it checks th.Cancelled(), calls FailEntry with rscancelled, and rotates that reason to the front of th.entry.Failures. The two phases that come before the main list, the boot files and the plain Extra entries, never look at the flag.

For the plain Extra entries this causes two separate problems. The loop over th.lists.Extra has no cancel check, so every remaining plain image still goes through InstallPlainEntry. Inside InstallPlainEntry, the outcome depends only on whether th.entry.Failures is empty after copy(). If a copy stops early because of the cancel and adds no failure, the function returns true, and the extra joins plain_extras as if it were complete. I have not checked whether CopyExtraImage always records a failure when it is stopped, and the result should not depend on that.

Take three plain extras A, B and C, with Cancel arriving while A is being copied. Today, if the stopped copy leaves Failures empty, A enters plain_extras and is later recorded as Installed; B and C are then copied as well. If the stopped copy does add a failure, A is rolled back, but its first reason is whatever the copy ran into, and B and C still start. With the new code A gets the cancel as its first reason and is rolled back in both cases, and the loop ends before B.

The boot files have a different symptom. ExtractLoaders calls ExtractBootFiles several times in a row, and each call writes its report line and starts an extraction whatever the cancel flag says. When BuildMedia then finds an entry in Failures, it calls FailBuild with "the boot files could not be taken from VELMO_1: " and the first failure. FailBuild keeps the first reason it is given, so a later "Cancelled" cannot replace it. Someone who pressed Cancel is then told that the tools archive is at fault.

There is also a misleading report in between. After the UEFI patterns, ApplyUefiBootPlan returns the files it did not find, and for a Secure Boot build the missing "secureboot" ones become a line saying that the stick will not boot with Secure Boot on. After a cancelled extraction those files are missing only because the extraction was stopped. I therefore leave ExtractLoaders before the plan is applied, which also avoids moving half-extracted files around.

For the entries I want one rule rather than two copies of it. The block in InstallEntry already does what is needed, including the rotation that puts the cancel ahead of the stopped tool's own complaint. I move it into a small helper, FailEntryIfCancelled, and call it from both install functions. In InstallEntry the call stands where the block stood, so main-list entries behave as before. In InstallPlainEntry it comes directly after copy(), before CheckFatNames, so that any name problem is appended behind the cancel and RollBackEntry reports the cancel.

The alternative would be to check the flag only in the Extra loop, after InstallPlainEntry returns. By then the function has already decided between success and rollback, and its snapshot is gone, so an interrupted image could no longer be taken back. The check has to sit inside the function, with a second one in the loop to keep the next entry from starting. The loop check comes after the IsDerivate branch. Derived extras that follow the break do not join Main, which makes no difference to what is installed, because the main loop runs only while th.Cancelled() is false.

For the boot files, BuildMedia checks the flag right after ExtractLoaders, clears th.entry.Failures and returns true without calling FailBuild. Returning false would be wrong, since that result is reserved for the file over 4 GB on FAT32. Leaving outcome.Failure empty is also how a cancel during the main loop leaves BuildMedia, so Execute probably turns both into "Cancelled" in the same way; that still has to be checked. A real extraction failure without a cancel still reaches FailBuild with its present text.

Some timing cases remain. A cancel that arrives after FailEntryIfCancelled has run leaves that extra installed, and the loop stops before the next one; InstallEntry has the same window. If an extraction fails for a real reason and the person cancels before the boot phase ends, the build now counts as cancelled, which is what the person asked for. Extras that finished before the cancel stay in plain_extras and keep their Installed outcome.

A test should raise Cancel from a notification while the first of several plain extras is being copied. It should expect one Failed outcome whose first reason is the cancel text, no file of that extra in the base, and no outcome for the later ones. A second test should cancel on the first boot file report line and expect no further such lines, and an outcome.Failure that does not mention the boot files. A third should keep the present message for a missing archive when nobody cancels.

@@ -81,9 +81,11 @@
   ctx.log.WriteLog("Create temp " + folder.string());
 }
 
-// One extraction from VELMO_1, preceded by its report line.
+// One extraction from VELMO_1, preceded by its report line; nothing once the build is
+// cancelled.
 void ExtractBootFiles(BuildJob& th, const std::string& patterns, const std::string& mode, const std::string& words,
                       const std::string& subfolder) {
+  if (th.Cancelled()) return;
   th.NotifyReport(FormatRs(rsextractingfrom, "%s %s", {patterns, words},
                            " ...Extracting from " + patterns + " --> " + words, &th.ctx.log));
   Extract(th, ToolsArchiveForExtraction(th.ctx).string(), mode, patterns, subfolder);
@@ -98,6 +100,9 @@
     std::string loader = ctx.settings.Exists() ? ctx.settings.ReadString("Settings", "UEFI") : std::string();
     UefiBootPlan plan = PlanUefiBootFiles(loader, th.options.Direct, th.options.SecureBoot);
     for (const auto& pattern : plan.extract_patterns) ExtractBootFiles(th, pattern, "x", "UEFI files", "");
+    // After a cancel the files are missing because the extraction stopped: there is
+    // nothing to put in place and nothing to warn of.
+    if (th.Cancelled()) return;
     // A stick meant for Secure Boot without its signed chain would be refused by the
     // firmware: say so rather than let the build look complete.
     for (const std::string& file : ApplyUefiBootPlan(ctx, th.Base(), plan))
@@ -183,6 +188,14 @@
                            entry.Name + " was rolled back: nothing of it stays on the target", &ctx.log));
 }
 
+// Cancelled halfway: what the entry wrote goes, as for any failed entry.
+// (The cancel is its reason, before what the stopped tool ran into.)
+void FailEntryIfCancelled(BuildJob& th) {
+  if (!th.Cancelled()) return;
+  th.FailEntry(rscancelled.Text());
+  std::rotate(th.entry.Failures.begin(), th.entry.Failures.end() - 1, th.entry.Failures.end());
+}
+
 // Installs one entry: one the target already holds is skipped unless the settings ask to
 // write it again; a failed one is rolled back. False when the build must stop.
 bool InstallEntry(BuildJob& th, const BuildSetup& setup, Software& entry, const std::vector<std::string>& installed,
@@ -224,12 +237,7 @@
     RecordOutcome(th, entry, EntryResult::Failed);
     return false;
   }
-  // Cancelled halfway: what the entry wrote goes, as for any failed entry.
-  // (The cancel is its reason, before what the stopped tool ran into.)
-  if (th.Cancelled()) {
-    th.FailEntry(rscancelled.Text());
-    std::rotate(th.entry.Failures.begin(), th.entry.Failures.end() - 1, th.entry.Failures.end());
-  }
+  FailEntryIfCancelled(th);
   // The default Windows image and the Windows inventory, for an entry that installed
   // (bootsect has no counterpart: syslinux's boot record already chains the Windows
   // boot manager).
@@ -255,6 +263,7 @@
   th.BeginEntry(entry.Name, FileSize(entry.ImagePath()));
   EntrySnapshot snapshot(th.Base(), th.IsUsbBuild() ? UninstallFile(th.options.InventoryRoot) : fs::path());
   copy();
+  FailEntryIfCancelled(th);
   th.EndShare();
   if (th.IsUsbBuild()) CheckFatNames(th, snapshot);
   if (th.entry.Failures.empty()) return true;
@@ -284,6 +293,12 @@
   // The boot files are the build's first bytes: what they added to the base.
   const std::int64_t base_before = th.options.Direct ? TreeBytes(th.Base()) : 0;
   ExtractLoaders(th);
+  if (th.Cancelled()) {
+    // What the stopped extraction ran into is no failure of the boot files: the build
+    // ends as cancelled, as when the cancel comes during the entries.
+    th.entry.Failures.clear();
+    return true;
+  }
   const std::int64_t boot_bytes = std::max<std::int64_t>(0, TreeBytes(th.Base()) - base_before);
   if (!th.entry.Failures.empty()) {
     // Without its boot files no medium boots: nothing more is worth doing.
@@ -316,16 +331,19 @@
   for (const Software& extra : th.lists.Extra) {
     if (extra.IsDerivate) {
       th.lists.Main.push_back(extra);
-    } else if (InstallPlainEntry(th, extra, [&] {
-                 if (EntryNeedsGrub4dos(extra))
-                   th.FailEntry("its boot mode starts GRUB4DOS (grub.exe), which this program does not carry");
-                 else if (ContainsNoCase(extra.ID, "s-ex-AUT-"))
-                   CopyExtraAutoMenu(th, extra.ImagePath());
-                 else
-                   CopyExtraImage(th, extra.ImagePath());
-               })) {
-      plain_extras.push_back(extra);
-    }
+      continue;
+    }
+    // No further entry starts after a cancel, here as in the loop over the main list.
+    if (th.Cancelled()) break;
+    const auto copy = [&] {
+      if (EntryNeedsGrub4dos(extra))
+        th.FailEntry("its boot mode starts GRUB4DOS (grub.exe), which this program does not carry");
+      else if (ContainsNoCase(extra.ID, "s-ex-AUT-"))
+        CopyExtraAutoMenu(th, extra.ImagePath());
+      else
+        CopyExtraImage(th, extra.ImagePath());
+    };
+    if (InstallPlainEntry(th, extra, copy)) plain_extras.push_back(extra);
   }
   if (!th.lists.Extra.empty()) ctx.log.WriteLog("Iso extra extracted");
   for (const Software& extra : plain_extras) {
